When `withRange` is given a validator, it relies entirely on the server honouring `If-Range`. A server that ignores that header can answer 206 with the right byte range from a changed resource, and the reply is accepted even when its own `ETag` or `Last-Modified` contradicts the validator. A resumed download then joins two versions into one corrupt file. Such a partial reply should be refused before its body is taken, with the same error kind as the other range refusals. Replies that carry no comparable field should still be accepted, and weak and strong forms of one tag should count as equal.

`withRange` puts the validator into the `if-range` header and then forgets it: the string is moved into the header set, and the lambda installed as `onHeaders` captures only `first`, `last` and `next`. For a 206, that lambda therefore has nothing to judge the reply by except its `Content-Range`. Whether the part belongs to the version the caller already holds is left wholly to the server.

That is enough when the server implements `If-Range`, because a changed resource then comes back whole with a 200, and the branch for other 2xx statuses refuses it. A server or intermediate cache that understands `Range` but ignores `If-Range` breaks the assumption. It sends a 206 with the requested offsets from the new content, often together with the new `ETag`, so the evidence of the mismatch is in the headers and goes unread.

Take a call with `first` 500, no `last` and the validator `"a1"`, quotes included. The reply is a 206 with `Content-Range: bytes 500-1233/1234` and `ETag: "b2"`. Today the range starts at 500, there is no upper limit to exceed, and the condition before the throw is false, so the reply passes this check. With the validator kept, `"b2"` is compared with `"a1"`, they differ, and the check throws an `HttpError` of kind `refused`. If the reply carries `ETag: "a1"` instead, it passes both before and after.

The comparison belongs in this lambda rather than in each caller. The headers check runs before any body byte reaches a sink or a buffer, so refusing here keeps the foreign bytes out of a partly written file. The documented contract already tells callers that a changed resource shows up as kind `refused` and that they start over, so reusing that kind means they need no new handling. I give the error its own message, because the range itself is correct in this case and the existing text about the range would mislead whoever reads it.

The validator can be either an `ETag` or a `Last-Modified` value, so I first have to decide which reply field to compare it with. An entity tag starts with a quote, or with `W/` and a quote when it is weak, and an HTTP date in its usual form ends in ` GMT`. Those two shapes are easy to recognise. Anything else, such as a tag that a sloppy server sends without quotes, gives no field name and is not compared. Treating such text as a date would set it against `Last-Modified` and refuse a perfectly good part.

A missing field must not count as a mismatch. Some servers leave the validator out of a 206, and those resumptions work today, so refusing them would turn a working download into a restart for no proven reason. I treat an empty value the same way. The check thus refuses only when the reply positively names another version, and a server that both ignores `If-Range` and omits the field still gets the benefit of the doubt.

For entity tags I drop a leading `W/` on both sides before comparing. Strictly, combining ranges calls for strong comparison, but an intermediary may weaken a tag while passing on the same representation. With the validator `"a1"`, a reply tagged `W/"a1"` is therefore accepted, as it is now, while `W/"b2"` is refused. Dates are compared as text. The same server normally prints the same time in the same way, so parsing them would add code for little gain.

The string now has two uses, so the header gets a copy and the lambda takes the original by move afterwards. The order matters, since moving it into the header first would leave the lambda holding a moved-from string. An empty validator still removes `if-range`. It also matches neither shape, so requests made without a validator are checked only for their range, as before.

Stacked calls need a word in the comment. Each call keeps its own validator in its own check, while `if-range` holds only the latest one. If a request is given `"a1"` and later `"b2"`, a 206 tagged `"b2"` satisfies the second check but is refused by the first. That is consistent with the ranges, which must already both hold, and the comment above `withRange` should say that it covers validators too.

A test can call `onHeaders` directly after `withRange`, with no network involved. It should pin down that a differing `ETag` and a differing `Last-Modified` each throw with kind `refused`, and that a matching field, an absent field and a tag differing only in `W/` all pass. It should also confirm that an unquoted validator beside an unrelated `Last-Modified` is accepted, and that a 206 starting at the wrong offset still fails with the existing range message even when its tag differs as well, because the range is tested first.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields as a flat list searched by case-insensitive name, percent-encodes URL text
  * and handles byte ranges. withRange both asks for a range and installs a header check, which uses
- * parseContentRange to refuse a reply that holds something else before its body is taken.
+ * parseContentRange to refuse a reply that holds something else before its body is taken. Given a
+ * validator, the check also refuses a part whose own ETag or Last-Modified names another version.
  */
 #include "app/core/net/http_headers.hpp"
 
@@ -12,6 +13,36 @@
 #include "app/core/net/http_transport.hpp"
 
 namespace narvo::core {
+
+namespace {
+
+// The reply field to compare a validator with. An entity tag is quoted, with W/ in front when it is
+// weak, and an HTTP date ends in GMT. Empty for text of neither form, such as a tag the server sent
+// without its quotes: taking that for a date would refuse good replies.
+std::string_view validatorField(std::string_view validator) {
+  if (validator.starts_with('"') || validator.starts_with("W/\"")) return "etag";
+  if (validator.ends_with(" GMT")) return "last-modified";
+  return {};
+}
+
+// The tag without its weakness mark, so that W/"a1" and "a1" compare equal.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the reply names a version other than the validator's. A reply that leaves the field out
+// proves nothing either way and counts as the same version.
+bool namesOtherVersion(const HttpHeaders& headers, std::string_view validator) {
+  const std::string_view field = validatorField(validator);
+  if (field.empty()) return false;
+  const std::optional<std::string> current = headers.get(field);
+  if (!current || current->empty()) return false;
+  if (field == "etag") return withoutWeakMark(*current) != withoutWeakMark(validator);
+  return *current != validator;
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -85,14 +116,19 @@
 }
 
 // Both ends are inclusive; without last the header reads like "bytes=500-" and runs to the end.
-// Calling this twice on one request stacks the checks, and a reply must then satisfy both ranges.
+// If-Range alone does not protect a resumed body: a server that ignores it sends the range from a
+// changed resource, so the validator is also compared with what the partial reply says of itself.
+// Calling this twice on one request stacks the checks, and a reply must then satisfy both ranges
+// and both validators, although only the latest validator is sent.
 void withRange(TransportRequest& request, std::uint64_t first, std::optional<std::uint64_t> last,
                std::string validator) {
   request.headers.set("range", "bytes=" + std::to_string(first) + "-" + (last ? std::to_string(*last) : ""));
-  if (!validator.empty()) request.headers.set("if-range", std::move(validator));
+  // Copied, not moved: the check below keeps the validator too.
+  if (!validator.empty()) request.headers.set("if-range", validator);
   else request.headers.remove("if-range");
   HeadersCheck next = std::move(request.onHeaders);
-  request.onHeaders = [first, last, next = std::move(next)](int status, const HttpHeaders& headers) {
+  request.onHeaders = [first, last, validator = std::move(validator),
+                       next = std::move(next)](int status, const HttpHeaders& headers) {
     if (status == 206) {
       std::optional<ContentRange> range;
       if (auto text = headers.get("content-range")) range = parseContentRange(*text);
@@ -100,6 +136,10 @@
       // fewer bytes than requested.
       if (!range || range->first != first || (last && range->last > *last)) {
         throw HttpError(HttpErrorKind::refused, "The partial reply does not hold the range asked for");
+      }
+      // The right bytes of the wrong version would corrupt what the caller already holds.
+      if (namesOtherVersion(headers, validator)) {
+        throw HttpError(HttpErrorKind::refused, "The partial reply belongs to another version of the resource");
       }
     } else if (status >= 200 && status < 300) {
       throw HttpError(HttpErrorKind::refused, "The server sent the whole resource instead of the range asked for");
